A stored document picture can replace a newer photo in the bank, crypto and KYC forms. If a user picks a photo while the old picture is still downloading, the finished download covers the pick, although the next submit still sends the picked photo. A picked photo should stay in its form until the backend has taken it. A download already under way when the backend takes a photo, or when a newer download of the same document starts, should change neither the form nor the cached picture. Otherwise, users cannot trust that they see what they send.

The forms have two sources for a document picture. One is the gallery: PickInto opens it for a form picture, and ImageUtil then shows the chosen photo there and stores its base64 text in the image cache. The other is DownloadInto, which fetches the stored picture named by the last profile reply. Both write to the same Image widget, but neither knows about the other.

The fault is in what DownloadInto does after its co_await. It writes the sprite to the cache, shows the frame, sets the sprite and hides the placeholder, whatever happened while the download ran. The only thing it checks is that the file name is not empty, and it checks that before the wait. Any photo that the user picks in between is covered by the older picture.

Take a bank row whose passbook_img is "a.png", and a user who picks a photo whose base64 text is "QUJD" during that download. Under the present lines, the form ends up showing the picture of a.png, while base64forimgpassbook still holds "QUJD". The submit takes its photo from that text, so the user looks at one document and sends another. With the new lines, the download still stores its sprite in passbook_image, but it leaves the form on the picked photo.

The same happens when the pick comes before the download. FillDetailsForms is the last step of the settings load, after banners and avatars, so a user probably has time to pick a photo before the prefill begins. Comparing the upload text before and after the download would miss this case, because the text does not change during the wait. The question to ask at the end is whether a picked photo is still waiting in this form.

A non-empty upload text alone does not answer that question. SpriteManager is a keep-alive cache, so a text can outlast the screen on which the photo was picked. A new home screen does not show that photo, and refusing the stored picture there would leave its form without one. I therefore also remember the form picture for which the gallery was last opened, and the text counts only when that picture is the one being filled. The remembered value is a Handle, which is the way this code already refers to widgets that a scene may destroy.

A second race starts when a submit succeeds. ClearUpload empties the text if it still equals what was sent, so no photo is waiting any more, yet the form still shows the newer one. If the download of the old picture finishes after that, the waiting check lets it through. Something has to record that the backend has taken a newer photo than the one being downloaded.

I use a version number per document for this. A download raises it at its start and keeps the value, and ClearUpload raises it for every photo in an accepted submit. A download that finds a different version at its end is out of date and stops. For example, a passbook download that starts from version 0 holds 1. An accepted submit raises the version to 2, and the comparison of 1 with 2 ends the download before it reaches the cache or the form.

The same number settles overlapping downloads. If one load asks for "old.png" and a later one asks for "new.png", the present code leaves whichever finishes last, so a slow old.png wins. With the version, only the later request may write, in either order of completion. Comparing sprites instead would not work well here, because a sprite that changed during the wait could come from a pick or from another download, and the two need opposite treatment.

This state needs a place. The header stays as it is, so it cannot become members of Profile, and it belongs to the document rather than to one screen anyway, because the cache it protects is shared. I group it in a file-local struct, DocumentPhoto, together with the pointers to the upload text, the stored sprite, the picture and the placeholder. There is one object each for passbook, crypto, Aadhaar and PAN. This also removes an existing hazard: today each download function passes the cache field, picture and placeholder separately, and a comment warns that a mix-up would compile.

The lifetime rules need care, because DownloadInto is a lazy coroutine. A reference to a DocumentPhoto is safe inside it, since those objects live as long as the program. A reference to the Profile is not, since the screen may go away during the wait. The small function DownloadStored therefore reads the two widget handles from the screen at once and passes them on by value, so the coroutine holds only copies, as it does now.

The order of the checks after the wait matters. The version comes first, because an outdated result should reach neither the cache nor the form. The cache write comes next, even when a picked photo is waiting, because the downloaded sprite is still the current stored picture. The waiting check comes last and protects only the form. When there is no cache, there is no upload text either, so a current download still fills the form.

Several behaviours stay the same. An empty file name still returns before anything else, and it does not raise the version, so it cannot cancel a download that is running. A failed download that is current still leaves an empty frame when no picked photo is waiting. A photo picked while a submit is out still survives that submit, because the text comparison in ClearUpload is the same. A download that starts after the acceptance gets a version of its own and shows what its profile reply names.

In PickInto, I record the picture inside the branch that has an image service, just before OpenGallery is called. Without the service no pick can follow, so there is nothing to remember. Recording it before the call means that the order is right even if a pick is handled within the call itself. The click handlers keep their signatures and targets, and only name the document instead of two widgets.

Tests should hold a download open and control when it completes. One should pick a photo during the wait, then check that the form keeps the pick while the cached sprite is the downloaded one. Another should accept a submit during the wait and check that neither the form nor the cache changes. A third should complete two downloads in reverse order and expect the result of the later request. The last should leave an upload text from an earlier screen and check that a new form still gets its stored picture.

@@ -21,16 +21,44 @@
 using screen::TextOf;
 
 
+// One document photo of the forms: its fields in the image cache and on the screen, named together
+// once, and what decides whether a downloaded stored picture may still be shown.
+struct DocumentPhoto {
+    // The base64 text waiting for a submit, and the stored picture.
+    std::string SpriteManager::*upload;
+    SpriteManager::SpriteRef SpriteManager::*stored;
+    engine::Handle<engine::Image> Profile::*picture;
+    engine::Handle<engine::GameObject> Profile::*placeholder;
+    // The form picture the gallery was last opened for.
+    engine::Handle<engine::Image> pickedInto{};
+    // Raised when a download of the stored picture starts and when the backend takes a new photo:
+    // a download that finds another value at its end is out of date.
+    unsigned version = 0;
+};
+
+// These live as long as the program, so a coroutine may hold a reference to one across a co_await.
+DocumentPhoto passbookPhoto{&SpriteManager::base64forimgpassbook, &SpriteManager::passbook_image,
+                            &Profile::passbook_img, &Profile::passbook_logo_img};
+DocumentPhoto cryptoPhoto{&SpriteManager::base64forimgcrypto, &SpriteManager::crypto_image, &Profile::crypto_img,
+                          &Profile::crypto_logo_img};
+DocumentPhoto aadharPhoto{&SpriteManager::base64forimgaadhar, &SpriteManager::aadhar_image, &Profile::aadhar_img,
+                          &Profile::aadhar_logo_img};
+DocumentPhoto panPhoto{&SpriteManager::base64forimgpan, &SpriteManager::pan_image, &Profile::pan_img,
+                       &Profile::pan_logo_img};
+
 // A gallery pick into a form picture; the picture's frame shows at once.
-void PickInto(std::string target, const engine::Handle<engine::Image>& picture,
-              const engine::Handle<engine::GameObject>& placeholder) {
+void PickInto(std::string target, DocumentPhoto& photo, const Profile& home) {
+    const engine::Handle<engine::Image>& picture = home.*photo.picture;
     // Without the image service only an error is logged. The frame below still appears, because
     // showing it does not depend on which branch ran. The target text is moved into the gallery
     // call, so it must not be read afterwards.
-    if (ImageUtil* images = ImageUtil::Instance())
-        images->OpenGallery(std::move(target), picture.get(), placeholder.get());
-    else
+    if (ImageUtil* images = ImageUtil::Instance()) {
+        // Noted before the call, so it is in place however soon the pick is handled.
+        photo.pickedInto = picture;
+        images->OpenGallery(std::move(target), picture.get(), (home.*photo.placeholder).get());
+    } else {
         CommonUtil::LogError("No image service: the gallery cannot open");
+    }
     screen::SetParentActive(picture, true);
 }
 
@@ -44,15 +72,19 @@
 }
 
 // After a submit the backend took: the photo it carried is not kept for another one (a photo
-// picked while the request was out stays).
-void ClearUpload(std::string SpriteManager::*field, const std::string& sent) {
+// picked while the request was out stays), and a stored picture still downloading is out of date.
+void ClearUpload(DocumentPhoto& photo, const std::string& sent) {
+    // A download already under way fetches a picture from before this submit; the new version
+    // makes it end without touching the cache or the form.
+    ++photo.version;
     // The cache is looked up again because this runs after the reply. If text A was sent and the
     // user has since picked B, the field no longer equals A and B stays; if it still reads A, it
     // is emptied.
-    if (SpriteManager* cache = SpriteManager::Instance.get(); cache && cache->*field == sent) (cache->*field).clear();
-}
-
-using SentUploads = std::vector<std::pair<std::string SpriteManager::*, std::string>>;
+    if (SpriteManager* cache = SpriteManager::Instance.get(); cache && cache->*photo.upload == sent)
+        (cache->*photo.upload).clear();
+}
+
+using SentUploads = std::vector<std::pair<DocumentPhoto*, std::string>>;
 
 // A details submit: the reply's message shows only on code 200, and then the photos it carried
 // are not kept for another submit.
@@ -64,7 +96,7 @@
     // On any other code the cached photos stay, so the user can submit again without picking them
     // anew.
     if (reply.code != 200) co_return;
-    for (const auto& [field, text] : sent) ClearUpload(field, text);
+    for (const auto& [photo, text] : sent) ClearUpload(*photo, text);
     CommonUtil::ShowToast(reply.message);
 }
 
@@ -76,20 +108,40 @@
     return rows && rows->size() == 1 ? &rows->front() : nullptr;
 }
 
+// Whether this form picture shows a picked photo that still waits for a submit the backend takes.
+bool PhotoWaits(const DocumentPhoto& photo, const engine::Handle<engine::Image>& picture) {
+    // The cache outlives the screen, so its text may come from a pick on an earlier screen, which
+    // this form does not show. The text counts only if the gallery was opened for this picture.
+    SpriteManager* cache = SpriteManager::Instance.get();
+    return cache && !(cache->*photo.upload).empty() && picture.get() && photo.pickedInto.get() == picture.get();
+}
+
 // Downloads a stored document picture into the cache and the form: the frame shows, the
-// placeholder goes, and a failed download leaves the frame empty.
-engine::Task<void> DownloadInto(std::string fileName, SpriteManager::SpriteRef SpriteManager::*cached,
-                                engine::Handle<engine::Image> picture, engine::Handle<engine::GameObject> placeholder) {
+// placeholder goes, and a failed download leaves the frame empty. A photo waiting in the form is
+// not covered, and a download that is out of date at its end changes nothing.
+engine::Task<void> DownloadInto(std::string fileName, DocumentPhoto& photo, engine::Handle<engine::Image> picture,
+                                engine::Handle<engine::GameObject> placeholder) {
     // An empty name changes nothing: the placeholder stays, and so does the sprite already in the
-    // cache.
+    // cache. It does not put a running download out of date either.
     if (fileName.empty()) co_return;
+    const unsigned version = ++photo.version;
     SpriteManager::SpriteRef sprite = co_await ImageUtil::GetSpriteByName(Configuration::ProfileImage, fileName);
+    // Meanwhile a newer download has started or the backend has taken a newer photo.
+    if (version != photo.version) co_return;
     // The cache is fetched only after the download, and the form gets its picture even when there
     // is no cache.
-    if (SpriteManager* cache = SpriteManager::Instance.get()) cache->*cached = sprite;
+    if (SpriteManager* cache = SpriteManager::Instance.get()) cache->*photo.stored = sprite;
+    // The form goes on showing what the next submit sends.
+    if (PhotoWaits(photo, picture)) co_return;
     screen::SetParentActive(picture, true);
     screen::SetSprite(picture, sprite);
     screen::SetActive(placeholder, false);
+}
+
+// DownloadInto for a screen. Not a coroutine: the two handles are copied out of the screen here,
+// so the task holds no reference to a screen that may be gone before the download ends.
+engine::Task<void> DownloadStored(std::string fileName, DocumentPhoto& photo, const Profile& home) {
+    return DownloadInto(std::move(fileName), photo, home.*photo.picture, home.*photo.placeholder);
 }
 
 }  // namespace
@@ -106,17 +158,13 @@
 
 // The text passed by the click is ignored: the passbook pick has a fixed target, while the other
 // three handlers hand on the target they are given.
-void Profile::OnUpdatePassbookImageButtonClick(std::string) { PickInto("passbook", passbook_img, passbook_logo_img); }
-
-void Profile::OnUpdateCryptoImageButtonClick(std::string target) {
-    PickInto(std::move(target), crypto_img, crypto_logo_img);
-}
-
-void Profile::OnUpdateAadharImageButtonClick(std::string target) {
-    PickInto(std::move(target), aadhar_img, aadhar_logo_img);
-}
-
-void Profile::OnUpdatePanImageButtonClick(std::string target) { PickInto(std::move(target), pan_img, pan_logo_img); }
+void Profile::OnUpdatePassbookImageButtonClick(std::string) { PickInto("passbook", passbookPhoto, *this); }
+
+void Profile::OnUpdateCryptoImageButtonClick(std::string target) { PickInto(std::move(target), cryptoPhoto, *this); }
+
+void Profile::OnUpdateAadharImageButtonClick(std::string target) { PickInto(std::move(target), aadharPhoto, *this); }
+
+void Profile::OnUpdatePanImageButtonClick(std::string target) { PickInto(std::move(target), panPhoto, *this); }
 
 void Profile::OnUpdateBankDetails() {
     // All five inputs are copied before the check, so the values that pass it are the ones posted,
@@ -153,9 +201,9 @@
                   {"user_id", Configuration::GetId()},
                   {"token", Configuration::GetToken()},
                   {"passbook_img", base64forimgpassbook}};
-    // Pairs the cache field with the exact text that went out, which is what ClearUpload compares
+    // Pairs the document with the exact text that went out, which is what ClearUpload compares
     // after the reply.
-    SentUploads sent{{&SpriteManager::base64forimgpassbook, base64forimgpassbook}};
+    SentUploads sent{{&passbookPhoto, base64forimgpassbook}};
     co_await Submit<BankOutputs>(Configuration::Update_bank_details, std::move(form), std::move(sent));
 }
 
@@ -182,7 +230,7 @@
                   {"crypto_qr", base64forimgcrypto}};
     // Only the crypto photo is listed, so a passbook photo still waiting in the cache survives
     // this submit.
-    SentUploads sent{{&SpriteManager::base64forimgcrypto, base64forimgcrypto}};
+    SentUploads sent{{&cryptoPhoto, base64forimgcrypto}};
     co_await Submit<BankOutputs>(Configuration::Update_bank_details, std::move(form), std::move(sent));
 }
 
@@ -211,8 +259,7 @@
                   {"token", Configuration::GetToken()}};
     // Each photo is compared on its own. If only the PAN photo was replaced while the request was
     // out, the Aadhaar text is cleared and the new PAN text stays.
-    SentUploads sent{{&SpriteManager::base64forimgaadhar, aadhar_img_text},
-                     {&SpriteManager::base64forimgpan, pan_img_text}};
+    SentUploads sent{{&aadharPhoto, aadhar_img_text}, {&panPhoto, pan_img_text}};
     co_await Submit<messageprint>(Configuration::Update_kyc, std::move(form), std::move(sent));
 }
 
@@ -259,33 +306,30 @@
 }
 
 // Not a coroutine itself: it copies the file name out of the row and returns the task of
-// DownloadInto, so no pointer into LogInOutput outlives this call. Without a single row the name
+// DownloadStored, so no pointer into LogInOutput outlives this call. Without a single row the name
 // is empty and the task ends at once.
 engine::Task<void> Profile::DownloadPassbookImage() {
     const UserBankDetail* row = OnlyRow(LogInOutput.user_bank_details);
-    return DownloadInto(row ? row->passbook_img : std::string(), &SpriteManager::passbook_image, passbook_img,
-                        passbook_logo_img);
+    return DownloadStored(row ? row->passbook_img : std::string(), passbookPhoto, *this);
 }
 
 // The file name comes from the crypto_qr field of the bank row, the same field name the crypto
 // submit uploads under.
 engine::Task<void> Profile::DownloadCryptoImage() {
     const UserBankDetail* row = OnlyRow(LogInOutput.user_bank_details);
-    return DownloadInto(row ? row->crypto_qr : std::string(), &SpriteManager::crypto_image, crypto_img,
-                        crypto_logo_img);
+    return DownloadStored(row ? row->crypto_qr : std::string(), cryptoPhoto, *this);
 }
 
 engine::Task<void> Profile::DownloadAadharImage() {
     const UserKyc* row = OnlyRow(LogInOutput.user_kyc);
-    return DownloadInto(row ? row->aadhar_img : std::string(), &SpriteManager::aadhar_image, aadhar_img,
-                        aadhar_logo_img);
-}
-
-// Cache field, picture and placeholder must belong to the same document; a mix-up would compile,
-// since the types match those of the Aadhaar download.
+    return DownloadStored(row ? row->aadhar_img : std::string(), aadharPhoto, *this);
+}
+
+// The file name and the photo must belong to the same document; a mix-up would compile, since the
+// types match those of the Aadhaar download.
 engine::Task<void> Profile::DownloadPanImage() {
     const UserKyc* row = OnlyRow(LogInOutput.user_kyc);
-    return DownloadInto(row ? row->pan_img : std::string(), &SpriteManager::pan_image, pan_img, pan_logo_img);
+    return DownloadStored(row ? row->pan_img : std::string(), panPhoto, *this);
 }
 
 }  // namespace Quillnet
